StoredImagePixel accepts 16- and 32-bit images with bit fields even when a colour mask has a gap between its set bits, such as 0x02E0. The BMP format does not allow such a mask, yet the function returns 1 with a channel value that does not follow from the image. A caller cannot tell that value from a real colour. Such an image should be refused with 0 at every point, whichever of the three masks is broken, and rgb should stay as the caller left it. Results for contiguous masks and for a mask of 0 must not change.

Channel takes a pixel and a mask and works out the mask's position itself. It looks for the lowest set bit, which becomes shift, and then counts the set bits directly above it, which becomes bits. The count stops at the first clear bit, and nothing checks whether more bits are set above that point. The code assumes that the mask is one contiguous run, and this assumption fails silently.

The value that Channel goes on to use is (pixel & mask) >> shift, so it contains every masked bit and not just those in the counted run. If the mask has a gap, value can therefore be wider than bits says. The loop that repeats a short value assumes that value fits in bits bits, so a stray high bit is ORed into places where it does not belong. If the run has 8 or more bits, the stray bits are lost in the cast to uint8_t instead. In both cases StoredImagePixel returns 1.

Take a 16-bit image whose red mask is 0x02E0, which has bits 5 to 7 set and then bit 9, and a pixel of 0x0200. Channel finds shift 5 and bits 3, and value is 16. The loop ORs 16 << 5, 16 << 2 and 16 >> 1, which gives 0x248, and the cast leaves 72. So red comes out as 72, although the three bits that were counted are all 0 in this pixel. With the new check, the same call returns 0.

A contiguous mask must behave as it does now. For 0x03E0 and a pixel of 0x02C0, shift is 5, bits is 5 and value is 22, or 10110 in binary. Repeated from the top, this gives 10110101, which is 181. The new code reaches the same shift, bits and value and runs the same loop, so green is still 181.

The masks come from the image when fields is true, so this is a question of bad input and the answer should be a refusal. I could try to make sense of a split mask by packing its bits together or by using the lowest run alone, but either choice would invent a colour for something the format rules out. The function already has a way to say that it has no colour to give, which is to return 0. Its caller in the player already tests for that result, as do the tests, so no signature has to change.

Channel is the wrong place to report the problem, because it returns a uint8_t and every value of that type is a legitimate channel. I therefore move the search for shift and bits into a helper, FindChannelMask, which returns false when set bits remain above the run. The helper stores what it found in a small struct, ChannelMask, and Channel takes that struct instead of the raw mask. The search is then written once, and Channel only scales a mask that has already been accepted.

The order of work in StoredImagePixel matters too. The present loop reads one mask and writes one channel on each pass. If I returned 0 from inside that loop, a broken blue mask would be noticed only after red and green had been stored, and the caller would get a failure together with a half-written rgb. I split the work into two loops: the first reads and checks all three masks, and the second fills rgb. The early returns at the top of the function already leave rgb alone, so a short comment there can say that rgb is written only when the result is 1.

The check looks at the masks and not at the pixel. An image with a broken mask is thus refused at every point inside it, even where the stray bit happens to be 0 and today's colour would look sensible. I prefer that to an answer that changes from pixel to pixel, because the fault belongs to the image.

Two boundary masks need care. A mask of 0 gives 0 for its channel today, and it must stay acceptable, so the helper skips the search for it, reports bits as 0 and returns true. A run that reaches bit 31, such as 0xFF000000, ends at position 32, and shifting a uint32_t by 32 is undefined, so the helper compares the end with 32 before it shifts. The default masks in masks16 and masks32 are all contiguous and always pass. I leave masks that overlap each other alone, since each of them still describes a well-defined channel.

A test should build a 16-bit image with bit fields, put 0x02E0 in each of the three mask positions in turn, and expect 0 with rgb unchanged. The blue position matters most, because it proves that nothing is written before the last check. Beside it, I would pin 181 for the 0x03E0 example, a mask of 0 that still gives 0 with a result of 1, and a 32-bit image with a mask of 0xFF000000. StoredImageFits probably does not examine the mask values, but that is worth confirming before the tests are written.

@@ -1,8 +1,8 @@
 /*
  * Reads one pixel of a stored BMP image. StoredImagePixel checks the image with StoredImageFits,
  * takes the info header and pixel offset, and finds the bottom-up row. It then decodes the pixel
- * through the colour table, as 24-bit bytes, or through masks that Channel scales to 8 bits. Le32
- * reads unaligned little-endian words from the buffer.
+ * through the colour table, as 24-bit bytes, or through masks that FindChannelMask checks and
+ * Channel scales to 8 bits. Le32 reads unaligned little-endian words from the buffer.
  */
 #include "image_pixels.h"
 
@@ -14,27 +14,47 @@
 
 namespace {
 
+// A colour mask and where it lies in the pixel: shift is its lowest set bit, and bits is the length
+// of the run of set bits from there up. A mask of 0 has bits 0.
+struct ChannelMask {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t bits;
+};
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Locates the set bits of `mask`: 0x03E0 gives shift 5 and bits 5. Returns
+// false when more bits are set above a gap, as in 0x02E0 (bits 5 to 7, then
+// 9): the format allows only contiguous masks.
+bool FindChannelMask(uint32_t mask, ChannelMask* channel) {
+    uint32_t shift = 0, bits = 0;
+    if (mask != 0) {
+        while (!(mask >> shift & 1)) {
+            ++shift;
+        }
+        while (shift + bits < 32 && (mask >> (shift + bits) & 1)) {
+            ++bits;
+        }
+    }
+    channel->mask = mask;
+    channel->shift = shift;
+    channel->bits = bits;
+    const uint32_t end = shift + bits;
+    return end == 32 || (mask >> end) == 0;
+}
+
 // The masked bits of `pixel` as 8 bits, as the platform draws them: fewer
 // bits repeated from the top (5 bits abcde give abcdeabc), more cut to their
-// top 8.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) {
+// top 8. `channel` is one that FindChannelMask accepted.
+uint8_t Channel(uint32_t pixel, const ChannelMask& channel) {
+    const uint32_t bits = channel.bits;
+    if (bits == 0) {
         return 0;
     }
-    // shift is the mask's lowest set bit, and bits is the length of the run of set bits above it:
-    // 0x03E0 gives shift 5 and bits 5.
-    uint32_t shift = 0, bits = 0;
-    while (!(mask >> shift & 1)) {
-        ++shift;
-    }
-    while (shift + bits < 32 && (mask >> (shift + bits) & 1)) {
-        ++bits;
-    }
-    const uint32_t value = (pixel & mask) >> shift;
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
     if (bits >= 8) {
         return static_cast<uint8_t>(value >> (bits - 8));
     }
@@ -50,6 +70,8 @@
 
 } // namespace
 
+// An image whose bit fields have a mask with a gap is refused at every point,
+// whatever the pixel holds. rgb is written only when the result is 1.
 int StoredImagePixel(const uint8_t* image, uint32_t capacity, uint32_t x, uint32_t y, uint8_t rgb[3]) {
     if (!image || !StoredImageFits(image, capacity)) {
         return 0;
@@ -93,11 +115,18 @@
         bits == 16 ? uint32_t{line[2 * x]} | uint32_t{line[2 * x + 1]} << 8 : Le32(line + 4 * x);
     const uint32_t masks16[3] = {0x7C00, 0x03E0, 0x001F};
     const uint32_t masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // All three masks are checked before the first channel is written.
+    ChannelMask channels[3];
     for (int c = 0; c < 3; ++c) {
         // With bit fields, the three masks lie where the colour table would, right after the info
         // header.
         const uint32_t mask = fields ? Le32(table + 4 * c) : bits == 16 ? masks16[c] : masks32[c];
-        rgb[c] = Channel(pixel, mask);
+        if (!FindChannelMask(mask, &channels[c])) {
+            return 0;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = Channel(pixel, channels[c]);
     }
     return 1;
 }
